When the sender takes points from standard input, it can report success for points that never went out as given. A read error is treated like the end of the input, even in the middle of a line. A line holding a NUL byte is sent only up to that byte, or is reported as longer than 1024 bytes when it starts with one.

Input that cannot be read to its end, including a closed standard input, should be reported and end with exit status 66. A line with a NUL byte should stay unsent, count as refused, and be reported with the true reason. The help text should cover both.

A script that pipes points into this program relies on two things: silence with status 0 means every point was accepted, and anything else is explained on standard error. I find three ways in which standard input breaks that promise. They share one cause: the code assumes that whatever it gets from the stream is complete.

The first is in `stdin_send`. Its loop runs while `getline` returns a value of 0 or more, and -1 ends it. But `getline` returns -1 for a failed read or a failed allocation as well as for the end of the input, and nothing tells these apart. If standard input is a directory, the first read fails with EISDIR, the loop ends without a single message, and `st.rejected` is still false, so the program probably finishes with 0.

The read error has a subtler form. When some bytes of a line have already arrived before the read fails, the C library may return those bytes as if they were a last line without a line end. The present loop then passes that fragment to `message_send`. Looking only at a return value of -1 would therefore miss this case, so I have to look at the stream's error flag after each call, before the line is used.

The second weakness is in `message_send`. A line arrives as a `std::string` with its full length, but `halvex_client_send_json` gets `msg.c_str()`, and the client library takes NUL-terminated text. Everything after the first NUL byte is silently dropped, and the service's reply then judges only the part before it.

Take a line made of `{"lat":1,"lng":2}`, a NUL byte and `,junk`. Under the present code the library sees the 17 bytes before the NUL. If the service answers OK to those, `message_send` returns at once and the user hears nothing about the rest. With the new code the line is not sent, and standard error says that message 1 was not sent because byte 18 is NUL.

The other example is a line that begins with a NUL byte, which is what the second line of a little-endian UTF-16 export looks like once it is split at the newline byte. Here `msg.empty()` is false, but the library sees an empty text and returns `HALVEX_CLIENT_INVALID`. The present branch handles that result together with `HALVEX_CLIENT_TOO_LONG` and knows only two reasons, so it claims that the line is longer than 1024 bytes. The new text says that byte 1 is NUL, which points at the real problem.

The client library offers no send that takes a length, so passing the NUL byte through is not an option. A NUL byte has no place in a JSON point anyway. Stripping such bytes would send something the user did not write, so I prefer to refuse the line. I do that in `message_send`, beside the existing check for an empty message, and I let a small helper, `unsent_reason`, choose the text. The library stays the judge of length, and the texts for an empty and for an overlong message keep their wording. One detail differs: an overlong line that also contains a NUL byte is now reported for the NUL byte, because that check comes before the library is called.

For the read error I considered setting `st.rejected` and ending with status 1. That would mix up two situations a script has to treat differently. With status 1 each message was judged and the refused ones are listed; after a read error, nobody knows how many points were never seen. A status of its own is clearer, and 66 fits beside the existing 64, since both follow the numbers of sysexits.h. It takes precedence over status 1 when a message was refused earlier, and that refusal has already been reported by then.

The new `input_lost` prints the reason and exits, in the same way as `service_connect` and `connection_lost` end the program. It also says where reading stopped. `st.number` counts the messages handled so far, so the next one is `st.number + 1`, and the text says whether reading stopped before that message or within it. For the directory example the result is "cannot read standard input: Is a directory; stopped before message 1" and status 66. `errno` has to be saved right after `getline`, before any other call can change it.

The normal end of the input must stay quiet. A last line without a line end comes back with the end-of-file flag set but no error flag, so it is still sent, and the following call returns -1 with `feof` true, which ends the loop. A -1 with neither flag set is also possible when memory for the line runs out, so I treat -1 without `feof` as a failure too.

A closed standard input is the third weakness, and the loop cannot detect it. `main` connects before it reads, and a new socket gets the lowest free descriptor. With descriptor 0 closed, the connection probably becomes descriptor 0, and `getline` then waits for points on the service's own socket. The check therefore has to come before `service_connect`, and `fcntl` with `F_GETFD` answers the question without touching any data. It applies only when no messages are on the command line, because standard input does not matter otherwise. One consequence is that with standard input closed and the service down as well, the input is now the problem reported.

Messages given as arguments see no difference from the NUL check, since an argument cannot contain that byte, and an empty argument is still reported as empty. Besides the code, the help text needs the new status and the rule about NUL bytes, and the comment on the exit statuses has to name the additional one.

A test should pin down several inputs against a stub service that answers OK. A line with a NUL byte in the middle must not reach the stub, must be reported by position and must give status 1, while the lines after it are still sent. A line that starts with a NUL byte must not be called too long. A directory as standard input and a closed standard input must each give 66. Empty input, and a final line without a line end, must still give 0. The cut-off line is harder to provoke, as it needs a descriptor that delivers some bytes and then fails, for example a non-blocking pipe that holds half a line while its writer stays open.

@@ -4,7 +4,12 @@
 // message. All go over one connection, one at a time, through the C client library: it waits
 // for each reply, and sends a message again on a new connection only where the service cannot
 // have read it (a restart under way).
+//
+// A message that cannot go out whole is reported and not sent, and standard input that cannot
+// be read to its end has an exit status of its own, so that a script does not take some of its
+// points for all of them.
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,10 +28,12 @@
 static const int REPLY_TIMEOUT_DEFAULT_S = 10;
 // Upper bound for -t: a day, far beyond any use, small enough for milliseconds in an int.
 static const long REPLY_TIMEOUT_MAX_S = 86400;
-// Exit statuses: all accepted, some refused, the service unreachable, a bad command line.
+// Exit statuses besides 0, all accepted: some refused, the service unreachable, a bad command
+// line, standard input not read to its end (the last two with the numbers of sysexits.h).
 static const int EXIT_REJECTED = 1;
 static const int EXIT_NO_SERVICE = 2;
 static const int EXIT_USAGE = 64;
+static const int EXIT_NO_INPUT = 66;
 
 struct send_options {
     const char *sock_path = HALVEX_CLIENT_SOCKET_DEFAULT;
@@ -47,14 +54,17 @@
             "Usage: %s [-s PATH] [-t SECONDS] [MESSAGE...]\n"
             "Send point messages to the map point relay, one at a time on one connection.\n"
             "Each MESSAGE is one JSON point, e.g. '{\"lat\":40.7128,\"lng\":-74.006}'; with\n"
-            "none, each non-empty line of standard input is one (at most %d bytes).\n"
+            "none, each non-empty line of standard input is one. A message has at most %d\n"
+            "bytes and no NUL byte among them; any other is reported and not sent.\n"
             "Options may come before, between or after the messages; -- ends them.\n\n"
             "  -s PATH      the relay's socket (default: $%s if set, else %s)\n"
             "  -t SECONDS   give up on a message after this long (default %d)\n"
             "  -h, --help   show this help\n\n"
             "Prints nothing when all are accepted; each refused one is reported on standard\n"
             "error with its number, counting from 1. Exit status: 0 all accepted, 1 some\n"
-            "refused, 2 the relay could not be reached or the connection broke, 64 bad usage.\n",
+            "refused, 2 the relay could not be reached or the connection broke, 64 bad usage,\n"
+            "66 standard input could not be read to its end (the messages before that point\n"
+            "have been sent).\n",
             PROG, HALVEX_CLIENT_MESSAGE_MAX, SOCK_ENV, HALVEX_CLIENT_SOCKET_DEFAULT,
             REPLY_TIMEOUT_DEFAULT_S);
 }
@@ -145,12 +155,26 @@
                             connect_hint(err));
 }
 
-// Send one message and judge its reply; a message that cannot go out whole is not sent: the
-// service takes each receive as one message, so a longer one would be answered piecemeal.
+// Why a message was not sent, given the result that says so.
+static std::string unsent_reason(const std::string &msg, int result) {
+    if (result == HALVEX_CLIENT_TOO_LONG)
+        return "longer than " + std::to_string(HALVEX_CLIENT_MESSAGE_MAX) + " bytes";
+    if (msg.empty())
+        return "empty";
+    size_t nul = msg.find('\0');
+    if (nul != std::string::npos)
+        return "byte " + std::to_string(nul + 1) + " is NUL (a message is plain text)";
+    return "not a message the client library takes";
+}
+
+// Send one message and judge its reply; a message that cannot go out whole is not sent. The
+// service takes each receive as one message, so a longer one would be answered piecemeal; the
+// library takes the text up to its first NUL byte, so the reply would be to that part alone.
 static void message_send(send_state &st, const std::string &msg, int timeout_s) {
     st.number++;
-    int result = msg.empty() ? HALVEX_CLIENT_INVALID
-                             : halvex_client_send_json(st.client, msg.c_str(), timeout_s * 1000);
+    bool sendable = !msg.empty() && msg.find('\0') == std::string::npos;
+    int result = sendable ? halvex_client_send_json(st.client, msg.c_str(), timeout_s * 1000)
+                          : HALVEX_CLIENT_INVALID;
     int err = errno;
     if (result == HALVEX_CLIENT_ACCEPTED)
         return;
@@ -158,23 +182,36 @@
     if (result == HALVEX_CLIENT_REFUSED)
         fprintf(stderr, "%s: message %d rejected: %s\n", PROG, st.number, msg.c_str());
     else if (result == HALVEX_CLIENT_INVALID || result == HALVEX_CLIENT_TOO_LONG)
-        fprintf(
-            stderr, "%s: message %d not sent: %s\n", PROG, st.number,
-            msg.empty()
-                ? "empty"
-                : ("longer than " + std::to_string(HALVEX_CLIENT_MESSAGE_MAX) + " bytes").c_str());
+        fprintf(stderr, "%s: message %d not sent: %s\n", PROG, st.number,
+                unsent_reason(msg, result).c_str());
     else if (result == HALVEX_CLIENT_TIMED_OUT)
         connection_lost(st, "no reply within " + std::to_string(timeout_s) + " s");
     else
         unreachable_report(st, err);
 }
 
-// Each non-empty line of standard input, without its line end, is one message.
+// Standard input failed before its end, so points may be missing: say where and end with
+// EXIT_NO_INPUT, even after a refused message, which has been reported already.
+static void input_lost(const send_state &st, int err, bool within_line) {
+    fprintf(stderr, "%s: cannot read standard input: %s; stopped %s message %d\n", PROG,
+            strerror(err), within_line ? "within" : "before", st.number + 1);
+    exit(EXIT_NO_INPUT);
+}
+
+// Each non-empty line of standard input, without its line end, is one message. The last line
+// may lack its line end, but a line that a read error cuts short is not sent.
 static void stdin_send(send_state &st, int timeout_s) {
     char *line = NULL;
     size_t cap = 0;
-    ssize_t n;
-    while ((n = getline(&line, &cap, stdin)) >= 0) {
+    for (;;) {
+        ssize_t n = getline(&line, &cap, stdin);
+        int err = errno;
+        // getline may return what it had of a line when the read failed, so the error flag
+        // counts whatever n is; without memory for the line it may set no flag at all.
+        if (ferror(stdin) || (n < 0 && !feof(stdin)))
+            input_lost(st, err, n > 0);
+        if (n < 0)
+            break;
         while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
             n--;
         if (n > 0)
@@ -187,6 +224,10 @@
     send_options o = options_parse(argc, argv);
     send_state st;
     st.path = o.sock_path;
+    // Checked before connecting: the connection would get the number of a closed standard
+    // input, and its replies would be read as the messages.
+    if (o.messages.empty() && fcntl(fileno(stdin), F_GETFD) < 0)
+        input_lost(st, errno, false);
     st.client = service_connect(o.sock_path, o.timeout_s);
     if (!o.messages.empty()) {
         for (const char *msg : o.messages)
